The sky colours of the four league bands are fixed in code, so retuning a sky means a rebuild, while arenas are already authored as data. Let an optional `Data/LeagueSkies` JSON text override them by band name (`SkyDay`, `SkyDusk`, `SkyNight`, `SkyArcade`). Each entry may give `top` and `bottom` as "#RRGGBB" strings and a positive `exponent` that bends the gradient. Whatever is left out keeps its built-in look, and without the text nothing changes. If one of these entries has an invalid value, log an error and keep that band built in. Band order and count must stay as they are.

`LeagueSkies` builds its materials from `kBands`, a static table of four names with two hex colours each. Nothing outside the code can influence those values, so an artist who wants a warmer dusk needs a programmer and a rebuild. The arenas in the same module come from texts under `Data/Arenas`, so the skies are the odd one out. The "Sky" shader also reads an `_Exponent` property that bends the gradient, and `LeagueSkies` never sets it.

I want the built-in table to stay as the default and an optional text to be laid over it. Moving the table entirely into data would make the text mandatory, and a checkout or a bare test without it would lose its skies. `Resources::TryLoadText` fits this, because it is meant for callers whose fallback is the normal case and it reports no error for a missing resource. `LoadText` would emit an error event in every run that has no override.

Entries are keyed by band name instead of being a list. `SkyboxController` splits the ladder evenly over its materials, so their number and order carry meaning: a list could drop or reorder a band by accident and shift every league's sky. With names, the code still walks its own four bands in its own order and only asks the text whether it has something for each. The position of an entry in the JSON therefore does not matter. The cost is that an entry under a name that matches no band is ignored silently, and so is a misspelt member inside an entry. I accept that for a small tuning text.

Colours are written as "#RRGGBB" strings because JSON has no hex number literals, and a decimal such as 16751211 is unreadable to an author. The reader checks for exactly seven characters with a leading `#`, then lets `std::from_chars` parse base 16 and requires it to consume all six digits. That last check matters: for "#12345G" `from_chars` succeeds on the first five digits and stops at the G, so testing only the error code would accept a wrong colour.

Take the text {"SkyDusk": {"top": "#FF8040"}}. Today it has no effect, and `SkyDusk` gets 0xFF9A6B over 0xFFD9A0. With the override, its top becomes 0xFF8040 and its bottom stays 0xFFD9A0, since `bottom` is absent. The other three bands have no entry and keep their table values.

Now take {"SkyNight": {"top": "#101830", "bottom": "3D4C8F"}}, where the second colour lacks its `#`. Applying the good half would give a mixed gradient that nobody authored, so I treat an entry as a unit: the values go into a copy of the band, and the copy replaces the band only if every member given is valid. `SkyNight` therefore stays at 0x1E2A5A over 0x3D4C8F, and one error names the band. This follows the module's convention for arenas, where a bad text is logged and the others still register. A text that does not parse, or whose root is not an object, is logged once and leaves all four bands alone. The JSON parser is called with exceptions off, so a syntax error ends in that same branch.

The exponent is optional in the band itself, and `_Exponent` is set on the material only when the text supplies it. I don't want to write a default of my own, because the value the shader uses when none is set is defined elsewhere, and repeating it here could alter the present look or drift from it later. Zero and negative exponents are rejected, since they would probably flatten or invert the gradient.

`LeagueSkies` makes new materials on every call, and it will now read the text on every call as well. Calls come when the battle scene or a menu camera is set up, so one small file read is cheap there, and a changed text shows up the next time a sky is built. A broken text is also reported again each time, which I find acceptable while somebody is tuning. The comment above `RegisterArenaTemplates` talks about texts being read once, so it should say that the skies behave differently.

Tests should point the resource root at a temporary folder and restore it afterwards. Without the text, they should pin the four names in order, their present colours, and that no `_Exponent` entry appears in the material's `floats()`. With a text, they should cover a partial override, an exponent of 2, an exponent of 0, a colour with a bad digit, an entry that is not an object, and malformed JSON. Each rejected case should also check that the band's colours equal the built-in ones.

@@ -8,11 +8,14 @@
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
 #include "platform/render/Material.h"
+#include <nlohmann/json.hpp>
+#include <charconv>
 
 // Reads the arena texts once and registers a factory for each template path, so later instances
 // are built from the parsed layout without touching the text again. An arena that fails to parse
 // is logged and skipped, and the rest still register. The skies are separate: LeagueSkies makes
-// the materials and CreateSky hands them to a SkyboxController.
+// the materials, reading their optional text on each call, and CreateSky hands them to a
+// SkyboxController.
 void RegisterArenaTemplates() {
     int arenas = 0;
     for (const auto& [name, text] : engine::Resources::LoadAllTexts("Data/Arenas")) {
@@ -53,24 +56,69 @@
 
 namespace arena {
 
+namespace {
+
+// One league band's sky: the two ends of the gradient and, when authored, the bend between them.
+struct SkyBand {
+    std::string name;
+    std::uint32_t top, bottom;
+    std::optional<float> exponent{};  // none: the shader's own default
+};
+
+// Reads a "#RRGGBB" member into out; an absent one is fine, false means it is anything else.
+bool ReadColour(const nlohmann::json& entry, const char* member, std::uint32_t& out) {
+    const auto it = entry.find(member);
+    if (it == entry.end()) return true;
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lays the optional text "Data/LeagueSkies" over the bands: an object from band name to "top",
+// "bottom" and "exponent", each optional. A bad entry is logged and its band stays as it was.
+void ApplyAuthoredSkies(std::vector<SkyBand>& bands) {
+    const std::optional<std::string> text = engine::Resources::TryLoadText("Data/LeagueSkies");
+    if (!text) return;
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+    if (!root.is_object()) {
+        engine::LogError("Data/LeagueSkies: not a JSON object");
+        return;
+    }
+    for (SkyBand& b : bands) {
+        const auto entry = root.find(b.name);
+        if (entry == root.end()) continue;
+        SkyBand authored = b;
+        bool valid = entry->is_object() && ReadColour(*entry, "top", authored.top) &&
+                     ReadColour(*entry, "bottom", authored.bottom);
+        if (const auto bend = entry->find("exponent"); bend != entry->end()) {
+            valid = valid && bend->is_number() && bend->get<float>() > 0.0f;
+            if (valid) authored.exponent = bend->get<float>();
+        }
+        if (valid) b = authored;
+        else engine::LogError("Data/LeagueSkies: bad entry for " + b.name);
+    }
+}
+
+}  // namespace
+
 // Makes new materials on every call; the order of the bands is the order of the result.
 std::vector<std::shared_ptr<engine::Material>> LeagueSkies() {
-    struct Band {
-        const char* name;
-        std::uint32_t top, bottom;
-    };
-    static const Band kBands[] = {
+    std::vector<SkyBand> bands = {
         {"SkyDay", 0x7EC8F5, 0xD9F1FF},
         {"SkyDusk", 0xFF9A6B, 0xFFD9A0},
         {"SkyNight", 0x1E2A5A, 0x3D4C8F},
         {"SkyArcade", 0x6A3DF0, 0xE048C8},
     };
+    ApplyAuthoredSkies(bands);
     std::vector<std::shared_ptr<engine::Material>> out;
-    for (const Band& b : kBands) {
+    for (const SkyBand& b : bands) {
         auto m = engine::Material::Create("Sky");
         m->name = b.name;
         m->SetColor("_TopColor", engine::ColorFromHex(b.top));
         m->SetColor("_BottomColor", engine::ColorFromHex(b.bottom));
+        if (b.exponent) m->SetFloat("_Exponent", *b.exponent);
         out.push_back(m);
     }
     return out;
